The shared-bus tests cover a waiting read that holds the interface claim until its time-out, but not a read that is meant to give way while it waits. If such a read stopped noticing transfers from another process, that process would be locked out and these tests would still pass. Cover a giving-way read in one process and a write from another that must get through.

`startReader` forks a child whose bulk read holds the interface claim, but that child always calls `pipeRead` and exits with 0 only on `TRANSPORT_TIMEOUT`. The transport contract also has `pipeReadGivingWay`, which must return `TRANSPORT_GAVE_WAY` when someone else waits for the instrument, including another process that waits for the claim. The child cannot make that call today, so the helper cannot set up the situation the contract describes. The claim is exclusive per process, so this needs a real second process; two buses inside the test process would share one claim.

I extend `startReader` rather than fork a separate child in the new test. The pipe that signals the start, the pause that lets the read take the claim and the exit code are needed in the same form for both kinds of read. A second parameter selects the kind and defaults to the plain read, so `startReader(600)` still waits for its time-out and still reports 0 for `TRANSPORT_TIMEOUT`. An enum reads better at the call than a bare `true`.

The `othersWaiting` callback in the child always answers false. This matters because the contract allows two reasons to give way: the callback, and the backend's own look for processes that want the claim. If the callback ever answered true, the child could give way without noticing the parent at all. With a constant false, only the parent's waiting write can produce `TRANSPORT_GAVE_WAY`. A failed bind leaves the status at `TRANSPORT_FAILURE`, which matches neither expected value, so the child still exits with 1.

The two time-outs carry the proof. The child may wait 10000 ms and the parent's `pipeWrite` 5000 ms, so the write cannot succeed merely because the read ran out. With the plain read and these values, the child would keep the claim past the parent's limit, and I would expect the write to return `TRANSPORT_TIMEOUT`. With the giving-way read, the child looks for waiters at least every `GIVE_WAY_SLICE_MS`, which is 20 ms, so the write should return `TRANSPORT_SUCCESS` long before its limit. I do not assert a tighter duration, because a loaded machine could break it without any fault in the bus. Keeping the child's limit at 10000 ms also means that a regression ends in a failed check after a bounded wait, not in a test that hangs.

The test should pin down three things: the write succeeds, the child exits with 0 because its read gave way, and the block is then read back whole in the parent. The last check matters because a read that has given way must not take the data that arrives after it. For the block `{6, 0, 1, 0, 0x42, 0x43}`, the parent's next bulk read has to return those same six bytes. The helper's comment says that the child ends with 0 when the read timed out, which is no longer true of both kinds, so it has to describe each of them.

@@ -109,9 +109,12 @@
         return pipe->pipeWrite(block.data(), length, 100);
     }
 
+    enum class ReadKind { HoldsOn, GivesWay };
+
     // A child process whose bulk read waits `timeoutMs` for a reply, holding the interface
-    // claim; returned once the read has begun. It ends with 0 when the read timed out.
-    pid_t startReader(uint32_t timeoutMs) {
+    // claim; returned once the read has begun. It ends with 0 when the read timed out or, for
+    // one that gives way, when it gave way to another process.
+    pid_t startReader(uint32_t timeoutMs, ReadKind kind = ReadKind::HoldsOn) {
         int started[2];
         if (pipe(started) != 0) {
             return -1;
@@ -127,7 +130,15 @@
             auto length = static_cast<uint32_t>(data.size());
             const char go = 'g';
             (void)!write(started[1], &go, 1);
-            _exit(in && in->pipeRead(data.data(), length, timeoutMs) == TRANSPORT_TIMEOUT ? 0 : 1);
+            const bool givesWay = kind == ReadKind::GivesWay;
+            TransportStatus ended = TRANSPORT_FAILURE;
+            if (in && givesWay) {
+                // Nobody waits in this process: only another process can make the read give way.
+                ended = in->pipeReadGivingWay(data.data(), length, timeoutMs, [] { return false; });
+            } else if (in) {
+                ended = in->pipeRead(data.data(), length, timeoutMs);
+            }
+            _exit(ended == (givesWay ? TRANSPORT_GAVE_WAY : TRANSPORT_TIMEOUT) ? 0 : 1);
         }
         char go = 0;
         const bool began = read(started[0], &go, 1) == 1;
@@ -206,6 +217,25 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's read got data";
     // The block is there for the next read.
+    EXPECT_EQ(readPipe(*device, BULK_IN_ENDPOINT), block);
+}
+
+// A read that gives way leaves the claim to another process's transfer long before its own
+// time-out, and takes nothing of what that transfer brings.
+TEST_F(SharedBusTest, AReadThatGivesWayLetsAnotherProcessWrite) {
+    writeBusFile(SCOPE_AND_METER);
+    const pid_t child = startReader(10000, ReadKind::GivesWay);
+    ASSERT_GT(child, 0);
+    auto device = open(attachBus({}, platform::systemClock()), 0);
+    std::unique_ptr<PipeBinding> out;
+    ASSERT_EQ(device->bindPipe(BULK_OUT_ENDPOINT, out), TRANSPORT_SUCCESS);
+    const Bytes block{6, 0, 1, 0, 0x42, 0x43};
+    auto length = static_cast<uint32_t>(block.size());
+    // Shorter than the child's read: it succeeds only when that read gives way.
+    EXPECT_EQ(out->pipeWrite(block.data(), length, 5000), TRANSPORT_SUCCESS);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not give way";
     EXPECT_EQ(readPipe(*device, BULK_IN_ENDPOINT), block);
 }
 
